The status bar text-height check and the selected-speaker check in Hall's drawing tests render a whole widget each time they sample it, although they read only one panel or a single pixel. Make that sampling cheaper, with the same pixels checked and the same expectations.

Two sampling lambdas do far more painting than they need. `shade` calls `form.grab()` with no rectangle, so Qt renders the entire window with its child widgets into a pixmap and copies that to an image, and then one pixel is read at `at`. This happens on every call, and the window fills a 1920 x 1080 test screen, so this is probably the larger cost. `ink` does the same on a smaller scale: it grabs the whole status bar and scans only part of panel 1.

`QWidget::grab` accepts a rectangle and paints only that part, so I pass each lambda's sampled area to it. I considered reusing one window image across several `shade` calls, but the selection changes between checks and a stale image would defeat them. Reading scan lines instead of calling `pixelColor` would speed up the loop in `ink` but leave the rendering cost in place. I keep grabbing from `form` and not from the list's viewport, so the check still covers what the window itself shows.

The coordinates need care, because the grabbed image starts at the rectangle's corner. If `at` is (500, 400), `shade` now renders the full window and reads (500, 400); with a 1 x 1 rectangle at that point it reads (0, 0) of the result, which is the same window pixel. In `ink`, `QRect::right()` is the last column inside the panel, so `x < panel.right() - 2` leaves out three columns, not the two its comment states. If panel 1 of the `design` bar covers columns 160 to 559, the loop visits 166 to 556. `adjusted(6, 0, -3, 0)` gives exactly those 391 columns, out of a bar 1920 wide, and the loops then cover the whole small image. I correct the comment to say three.

The rows are unchanged, since the adjustment leaves top and bottom alone. The lightness limit of 80 and the stop at the first dark pixel in a row stay too, so both counts should come out as before. No new case is needed: the existing comparisons of the two bars and of the row shades already pin the sampled values, and a wrong offset would probably break them.

@@ -551,13 +551,13 @@
     design.resize(1920, design.height());
     design.SetPanel(1, QStringLiteral("127.0.0.1"));
     // Counts pixel rows in panel 1 holding a dark pixel (lightness below 80), skipping 6 pixels on
-    // the left and 2 on the right.
+    // the left and 3 on the right. Only the part counted is rendered, not the whole bar.
     const auto ink = [](registration::TDeskStatusBar& b) {
-        const QImage image = b.grab().toImage();
-        const QRect panel = b.PanelRect(1);
+        const QRect counted = b.PanelRect(1).adjusted(6, 0, -3, 0);
+        const QImage image = b.grab(counted).toImage();
         int rows = 0;
-        for (int y = panel.top(); y <= panel.bottom(); ++y)
-            for (int x = panel.left() + 6; x < panel.right() - 2; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y).lightness() < 80) {
                     ++rows;
                     break;
@@ -592,7 +592,8 @@
         const QRect r = list->visualItemRect(list->item(row));
         // 6 pixels in from the row's bottom-right corner, right of its text.
         const QPoint at = list->viewport()->mapTo(&form, QPoint(r.right() - 6, r.bottom() - 6));
-        return form.grab().toImage().pixelColor(at);
+        // Only that pixel of the window is rendered, so it is the image's (0, 0).
+        return form.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
     };
     EXPECT_EQ(shade(0), even);
     EXPECT_EQ(shade(1), odd);
